The dispatch tests check queue lifetime while work is pending, but no case covers a queue that is kept alive by dispatch_retain. If that call did nothing, these tests would still pass, and code that shares a queue between owners would break. Add coverage that a retained queue survives a release, still runs work, and goes away once its references are released, including a reference taken from inside an item.

The opening comment names the queue lifetime that these tests look at: lifetime while work is pending. That is a reference the queue's own machinery holds. dispatch_retain is declared in the dispatch header next to dispatch_release, and it is how a second owner keeps a queue, yet that comment does not mention it. I want a case where an explicit retain is what keeps the queue alive, and I want the comment to mention it.

The simplest sequence also isolates the call best. I create a queue, retain it, and release it once before sending any work. With a correct dispatch_retain the references go from 1 to 2 and back to 1, so live_count("OS_dispatch_queue") is 1. If dispatch_retain did nothing, the release would take the count from 1 to 0 and live_count would give 0. Today such a fault passes unnoticed; with the new case the first assertion catches it. Sending work first would blur this, because a pending item could hold the queue alive for a moment and hide a missing retain.

The second half covers a reference taken on the queue itself. A synchronous item calls dispatch_retain through its context, and the caller then drops its own reference, so the one left is the item's. A further synchronous item shows that the queue is still usable and not merely counted. Since both items increment the same counter, context.ran has to be 2. The counter can be a plain int, because dispatch_sync_f waits for the work and the test reads it only after both calls have returned.

The two checks for a live count of 1 should be ASSERT_EQ and not EXPECT_EQ. If the queue were already gone, carrying on would mean dispatching to or releasing a dead object, and a crash there would say less than the failed assertion. The second of these checks is weaker than the first: the worker may still hold the finished item's reference for an instant after dispatch_sync_f returns, so the check could pass by luck. I accept that, because the first check already tests the retain without any work involved.

The same possible delay matters at the end. After the last release I do not expect the count to be 0 at once; I poll in waits of 2 ms, at most 500 of them, and then require 0. That check catches the opposite fault, a retain that is never balanced and leaks the queue. I considered reading retain_count directly, but the number of references the worker holds at a given moment is an internal detail, while the live count states what an owner cares about. The opening comment then describes lifetime under retains as well as pending work.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated libdispatch queues: serial order, the thread that items run on, queue
- * lifetime while work is pending, and an autorelease pool around each item. Items report through
- * context structures on the test's stack, so a test has to wait for its work, by a synchronous
- * item or by polling the live count, before it reads the results.
+ * lifetime under retains and pending work, and an autorelease pool around each item. Items report
+ * through context structures on the test's stack, so a test has to wait for its work, by a
+ * synchronous item or by polling the live count, before it reads the results.
  */
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,36 @@
   EXPECT_EQ(live_count("OS_dispatch_queue"), 0);
 }
 
+TEST(Dispatch, RetainKeepsTheQueueUntilTheMatchingRelease) {
+  dispatch_queue_t queue = dispatch_queue_create("com.example.retained", nullptr);
+  // No work has been sent yet, so only the second reference can keep the queue alive here.
+  dispatch_retain(queue);
+  dispatch_release(queue);
+  ASSERT_EQ(live_count("OS_dispatch_queue"), 1);
+
+  struct Context {
+    dispatch_queue_t queue;
+    int ran;
+  } context{queue, 0};
+  // The item takes a reference that outlasts it and then stands in for the caller's.
+  dispatch_sync_f(queue, &context, [](void* raw) {
+    auto* c = static_cast<Context*>(raw);
+    dispatch_retain(c->queue);
+    ++c->ran;
+  });
+  dispatch_release(queue);
+  ASSERT_EQ(live_count("OS_dispatch_queue"), 1);
+  dispatch_sync_f(queue, &context, [](void* raw) { ++static_cast<Context*>(raw)->ran; });
+  EXPECT_EQ(context.ran, 2);
+
+  dispatch_release(queue);  // the reference that the item took
+  // Polls, since the queue's thread may hold the last item's reference for a moment longer.
+  for (int i = 0; i < 500 && live_count("OS_dispatch_queue") != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(live_count("OS_dispatch_queue"), 0);
+}
+
 // Each work item runs inside a pool of its own, as libdispatch's do: what it autoreleases is
 // released when the item returns, before the next one runs.
 TEST(Dispatch, EveryWorkItemDrainsItsOwnAutoreleasePool) {
